A Concat node that carries no `axis` attribute is joined along axis 0 today, whichever opset the model declares. ONNX gives no such default: up to opset 3 a missing `axis` means axis 1, and from opset 4 the attribute is required. The importer therefore accepts an incomplete model, or misreads an old one, and can produce a wrong result without a word.

Concat should follow the model's opset here, both for constants and for computed tensors. From opset 4, a node without `axis` should be refused with a message that names the node and the missing attribute. Nodes that give an `axis` must behave as they do now.

Both `lower_concat_computed` and `lower_concat` work out their axis with the same expression: `Attributes(node).integer("axis", 0)` handed to `axis_of` together with the rank of the first input. `integer` returns its fallback when the attribute is absent, so a node without `axis` looks exactly like a node that says `axis = 0`. The only check afterwards is the range check, and axis 0 passes it for any input that has a dimension, so nothing reveals that the attribute was never there.

The ONNX definition of Concat never gives 0 as a default. The first version, which covers opsets 1 to 3, makes the attribute optional with a default of 1. From opset 4 the attribute is required. The fallback of 0 is therefore wrong in both ranges: it misreads an old model, and it guesses for a newer one that is malformed. The guess is harmful because inputs of equal shape can be joined along any of their axes, so no later shape comparison has a reason to object.

Take two constants of shape [2, 3], the first holding 1 to 6 and the second holding 7 to 12, and a node named `join` without `axis`. Under the present lines the axis is 0 at every opset, so the joined shape is [4, 3] and the values run from 1 to 12 in order. With the new lines at opset 1 the axis is 1, so the joined shape is [2, 6] with the rows 1, 2, 3, 7, 8, 9 and 4, 5, 6, 10, 11, 12. At opset 13 the same node is refused with "node join: missing attribute axis". If the node says `axis = 0`, it still gives [4, 3] at either opset.

The smallest change would be to replace the fallback 0 by 1 in both functions. That would be right for the old opsets, but it would swap one silent guess for another from opset 4 onwards. Refusing a missing attribute at every opset would be simpler too, yet it would turn away old models that are perfectly valid. `LoweringContext` already offers `opset()`, and `Attributes::find` already tells an absent attribute from one that holds 0, so the exact rule costs very little.

I put the rule into one local function, `concat_axis`, which both lowerings call. The two copies of the lookup have to agree, because whether an input is constant or computed must not decide which axis a node means. The function returns a `Result<std::size_t>`, so each caller passes its error on in the same way as it does for the lookup of `first`. It sits in an unnamed namespace, since no other lowering needs it, and no header has to change.

The order of the checks matters for existing messages. The axis is still read after the first input has been found, so an error from that lookup still comes first. An `axis` that is present takes the same path through `axis_of` as before, including negative values, and keeps the text "axis out of range". An old model with rank-1 inputs and no `axis` now gets that message as well: the default of 1 does not exist in a tensor of one dimension, and refusing it is the correct reading.

One point still has to be checked: the importer's lowering table has an opset range for each operator, and it may not admit Concat below opset 4. If so, the default of 1 is never reached today. It does no harm there, and it keeps the function true to the operator if the range is widened.

A test should pin down the [2, 3] example at opset 13 without `axis`, for two constants and for a computed input joined to a constant, and expect the refusal to name the node in both cases. If the table admits opset 1, the same pair should give [2, 6] with the interleaved rows. An explicit `axis = 0` beside them guards against confusing a zero with an absent attribute.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -5,6 +8,28 @@
 #include "vok_compiler/checked_arithmetic.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// From this opset on a Concat must give its axis; before it, a Concat without one joins
+// its inputs along axis 1.
+constexpr std::int64_t kConcatAxisRequiredSince = 4;
+constexpr std::int64_t kConcatDefaultAxis = 1;
+
+// The axis a Concat joins its inputs of `rank` dimensions along, counted from the first
+// dimension. Refused when the model's opset requires the attribute and the node has none,
+// or when the inputs have no such dimension.
+Result<std::size_t> concat_axis(LoweringContext& context, const Node& node, std::size_t rank) {
+  const Attributes attributes(node);
+  if (attributes.find("axis") == nullptr && context.opset() >= kConcatAxisRequiredSince) {
+    return refuse(where(node) + "missing attribute axis");
+  }
+  const std::optional<std::size_t> axis = axis_of(attributes.integer("axis", kConcatDefaultAxis), rank);
+  if (!axis) return refuse(where(node) + "axis out of range");
+  return *axis;
+}
+
+}  // namespace
 
 // Concat along an axis when some input is computed (a class token joined to the tokens,
 // the halves of rotary embeddings): every input as a graph tensor (a constant input as a
@@ -16,8 +41,8 @@
   if (node.input_size() < 1) return refuse(where(node) + "no inputs");
   Result<const Value*> first = context.value(node, 0);
   if (!first) return std::unexpected(first.error());
-  const std::optional<std::size_t> axis = axis_of(Attributes(node).integer("axis", 0), (*first)->shape.size());
-  if (!axis) return refuse(where(node) + "axis out of range");
+  const Result<std::size_t> axis = concat_axis(context, node, (*first)->shape.size());
+  if (!axis) return std::unexpected(axis.error());
   const std::size_t at = *axis;
   // The result's shape, each input's other dimensions checked against the first's.
   Shape shape = (*first)->shape;
@@ -69,8 +94,8 @@
   }
   Result<const Constant*> first = context.constant(node, 0);
   if (!first) return std::unexpected(first.error());
-  const std::optional<std::size_t> axis = axis_of(Attributes(node).integer("axis", 0), (*first)->shape.size());
-  if (!axis) return refuse(where(node) + "axis out of range");
+  const Result<std::size_t> axis = concat_axis(context, node, (*first)->shape.size());
+  if (!axis) return std::unexpected(axis.error());
   std::vector<const Constant*> parts;
   Shape shape = (*first)->shape;
   shape[*axis] = 0;
